When a text-encoding test fails, its message often does not say what went wrong. The table-driven escaping checks do not show the raw input bytes. The UTF-8 validity check describes its input through the escaping code, which these tests also cover. When the tracked invisible-character table is stale, the test names the generator to run but not where the two tables disagree.

Failures in these checks should give the input as plain hex. A stale table should report its first differing line from both sides without printing the tables in full. What the checks accept should stay the same.

The two table-driven escaping tests loop over pairs named `raw` and `shown`. The first ends in a bare `EXPECT_EQ(escape_visible(raw), shown)`, so googletest prints the result of the call and the expected text, but not the value of `raw`. The second, which uses `Backslash::AsWritten`, streams `shown`, and `EXPECT_EQ` prints that value anyway. In both loops the reader has to search the table for the expected text to learn which bytes went in.

The last row of the first table makes this concrete. Its input is the two bytes c2 85 and its expected text is `\u0085`. If `escape_visible` returned something else, the present failure would show that wrong text beside `\u0085` and nothing about c2 85. With the new message the same failure also carries `raw bytes: c2 85`. In the second test, the row with a zero-width space between two letters would carry `raw bytes: 61 e2 80 8b 62`, where today it repeats `a\u{200B}b`.

The UTF-8 validity check has a different weakness. It streams `escape_visible(text)`, so the description of the input comes from code that has to make its own decision about which bytes are valid UTF-8. The two functions probably share that logic, in which case a fault in it can distort the message at the moment the message is needed. For the rejected input `\xe9`, a broken validity rule could let the raw byte through to the terminal. Plain hex gives `bytes: e9` whatever the library does.

For that reason `hex_bytes` calls nothing from the library. It takes a `std::string_view`, so an embedded NUL counts like any other byte, and it reads each element as `unsigned char`, so that values from 0x80 up index the digit string correctly. An empty input gives an empty string, and the `bytes: ` label then makes it plain that the input is empty. I considered streaming `raw` directly, but control bytes and invalid sequences would then reach the terminal unescaped, which is the very thing the code under test exists to prevent.

The stale-table check compares two whole files inside `EXPECT_TRUE`, and the comment above it explains that this keeps both tables from being printed in full. I want to keep that property, so switching to `EXPECT_EQ` is not the answer. The cost today is that a mismatch says only that the table is out of date and which generator to run. It does not tell a hand-altered row from a changed header or a difference in line endings.

`first_line_difference` fills that gap with one line of output. It reads both texts in step with `std::getline`, counts from 1, and stops at the first line that differs or that only one side has. For a tracked text of `a`, `b` and a generated text of `a`, `c`, it returns `line 2: tracked "b", generated "c"`. If the tracked text stops after `a` and the generated one goes on with `b`, it returns `line 2: tracked has none, generated "b"`.

Two edge cases need care. `std::getline` drops the newline, so `a` with a final line end and `a` without one yield the same lines although the strings differ. The function then reaches the end of both streams together and says that only the final line end differs, which also guarantees that the loop terminates. A carriage return, on the other hand, stays in the line. I pass the lines through `escape_visible` so that it appears as `\r` and does not disturb the terminal. Using the library is acceptable here, because this check concerns the contents of the table file and not the escaping of a test input.

In the stale-table check I read the two files again inside the streamed message instead of keeping them in variables. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional reading. It also leaves the comparison itself untouched and directly below the comment that explains it. The temporary directory should still be there at that point, since the comparison just above reads the fresh file from it.

Because these helpers otherwise run only when something is already broken, a mistake in them could go unnoticed until it misleads someone. A small test therefore pins their output directly. It covers a hex string with a NUL and a byte above 0x7f, a differing line, a line missing on the tracked side, and texts that differ only in the final line end.

No expected value, table row or comparison changes in the existing tests, so each accepts and rejects exactly what it does now. The helpers sit at the top of the anonymous namespace, ahead of their first use, and they stay private to this file. They need no new include: `std::string_view` comes with `text_encoding.h`, whose functions take it, and `std::istringstream` comes from `<sstream>`, which the tests already use.

@@ -13,6 +13,50 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Bytes in hex with blanks between them, for failure messages. Made without the library, so that a
+// message stays right when the escaping or the UTF-8 check is itself at fault.
+std::string hex_bytes(std::string_view bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// For two texts that differ: the first line, counted from 1, at which they do, as each side has it.
+// getline drops the line ends, so a missing one at the end of a text is reported in words.
+std::string first_line_difference(const std::string& tracked, const std::string& generated)
+{
+    std::istringstream tracked_lines(tracked), generated_lines(generated);
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? " \"" + escape_visible(line) + "\"" : " has none"s;
+    };
+    for (std::size_t number = 1;; ++number) {
+        std::string tracked_line, generated_line;
+        const bool in_tracked = static_cast<bool>(std::getline(tracked_lines, tracked_line));
+        const bool in_generated = static_cast<bool>(std::getline(generated_lines, generated_line));
+        if (!in_tracked && !in_generated)
+            return "only the final line end differs";
+        if (in_tracked != in_generated || tracked_line != generated_line)
+            return "line " + std::to_string(number) + ": tracked" + shown(in_tracked, tracked_line) +
+                   ", generated" + shown(in_generated, generated_line);
+    }
+}
+
+// The helpers above otherwise run only when a check fails, so their output is pinned here.
+TEST(FailureMessages, NameTheBytesAndTheFirstDifferingLine)
+{
+    EXPECT_EQ(hex_bytes("c=\0\xe9"s), "63 3d 00 e9");
+    EXPECT_EQ(first_line_difference("a\nb\n", "a\nc\n"), "line 2: tracked \"b\", generated \"c\"");
+    EXPECT_EQ(first_line_difference("a\n", "a\nb\n"), "line 2: tracked has none, generated \"b\"");
+    EXPECT_EQ(first_line_difference("a\n", "a"), "only the final line end differs");
+}
 
 TEST(EscapeVisible, HidesNothingATerminalWouldSwallow)
 {
@@ -34,7 +78,7 @@
         {"\xc2\x85", "\\u0085"},            // C1 control
     };
     for (const auto& [raw, shown] : cases)
-        EXPECT_EQ(escape_visible(raw), shown);
+        EXPECT_EQ(escape_visible(raw), shown) << "raw bytes: " << hex_bytes(raw);
 }
 
 // Text that escapes its own bytes keeps its backslashes; what is escaped here reads as no escape of its own.
@@ -53,7 +97,8 @@
         {"a\xe2\x80\x8b" "b", "a\\u{200B}b"},
     };
     for (const auto& [raw, shown] : cases)
-        EXPECT_EQ(escape_visible(raw, InvisibleChars::Escape, Backslash::AsWritten), shown) << shown;
+        EXPECT_EQ(escape_visible(raw, InvisibleChars::Escape, Backslash::AsWritten), shown)
+            << "raw bytes: " << hex_bytes(raw);
 }
 
 // A code point, its UTF-8 bytes and what escape_visible shows of them, all written out as literals so
@@ -270,7 +315,9 @@
     // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a mismatch from printing both
     // tables in full.
     EXPECT_TRUE(test_support::read_file(fresh) == test_support::read_file(LIBC_COMPARE_INVISIBLE_TABLE))
-        << LIBC_COMPARE_INVISIBLE_TABLE << " is out of date: run " << LIBC_COMPARE_INVISIBLE_GENERATOR;
+        << LIBC_COMPARE_INVISIBLE_TABLE << " is out of date: run " << LIBC_COMPARE_INVISIBLE_GENERATOR << "\n"
+        << first_line_difference(test_support::read_file(LIBC_COMPARE_INVISIBLE_TABLE),
+                                 test_support::read_file(fresh));
 }
 
 TEST(EscapeVisible, ARowOfOnlyBidiControlsDoesNotLookEmpty)
@@ -322,7 +369,7 @@
         {"\xe9", false}, {"\xc3", false}, {"\xf4\x90\x80\x80", false}, {"\xff", false}, {"\x80", false},
     };
     for (const auto& [text, valid] : cases)
-        EXPECT_EQ(is_valid_utf8(text), valid) << escape_visible(text);
+        EXPECT_EQ(is_valid_utf8(text), valid) << "bytes: " << hex_bytes(text);
 }
 
 TEST(JsonText, EveryByteRoundTrips)
